The rules for what counts as well-formed UTF-8 are written out twice here, in two different styles. Trimming and validation follow one version, while lossy_utf8 follows the other. Nothing ties the two together, so a later correction to one could leave text that is_valid_utf8 accepts and lossy_utf8 still alters, or the reverse. I'd like those rules to be stated in one place that trimming, validation and lossy repair all rely on. This is a cleanup only: all three must return exactly what they return today, including how many replacement characters an ill-formed run produces.

Two functions in the anonymous namespace answer the same question. decode_front takes the bytes at the start of a text and says whether they form one well-formed UTF-8 sequence, and utf8_sequence does so again for lossy_utf8. They return different things: decode_front gives a code point and a size, while utf8_sequence gives a length and, on failure, writes the length of the ill-formed prefix through the pointer bad.

They also reach their verdicts by different routes. decode_front masks the lead byte, checks that the following bytes are continuation bytes, builds the value and then rejects it if it is below min, above 0x10FFFF or a surrogate. utf8_sequence never builds a value. It restricts the lead byte to C2 to DF, E0 to EF or F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4.

As far as I can work out, the two accept the same set of sequences, so there is no wrong result to repair. The weakness is that a reader has to prove this agreement by hand, comparing arithmetic on a finished value with a set of byte ranges. Anyone who touches one function has to remember the other.

The agreement matters to the program. The mDNS client keeps a TXT value only if is_valid_utf8 accepts it, while the Avahi browser runs entry keys through lossy_utf8, and the unicast codec uses both functions. If the two checks drifted apart, the program would hold two opinions about the same bytes.

One of the two approaches has to survive, and I keep the byte ranges. lossy_utf8 needs to know where an ill-formed prefix ends, and the ranges give that directly, because the scan stops at the first byte that cannot continue the sequence. The arithmetic in decode_front finds an overlong form or a surrogate only after all the bytes are consumed, so it would need extra logic to recover the prefix length. In the other direction, adding the code point to the range scan costs one shift per byte.

So decode_front takes over the ranges and keeps accumulating cp. Its result has to describe both outcomes, so cp in Decoded becomes a std::optional<char32_t> and size stays a plain number. With cp set, size is the length of the sequence. With cp empty, size is the length of the maximal ill-formed prefix. utf8_sequence then has no job left and goes away.

I considered keeping the std::optional<Decoded> return and adding a bad pointer to decode_front, which would leave the trimming and validation loops alone. I decided against it because an out parameter that only one caller passes is the awkward part of utf8_sequence, and I don't want to carry it over. A single returned value with a documented meaning is easier to use correctly.

A truncated euro sign shows the prefix length. For the bytes E2 82 at the end of the text, the present decode_front returns nothing because s.size() is 2 and size is 3, while utf8_sequence fails at i equal to 2 and sets bad to 2. The new decode_front accepts 82 as the second byte, finds at i equal to 2 that the text has ended, and returns an empty cp with size 2. lossy_utf8 therefore still appends one U+FFFD for both bytes, and is_valid_utf8 still returns false.

A surrogate shows the narrowed range. For ED A0 80, the present decode_front builds 0xD800 and rejects it at the end, while utf8_sequence stops at A0 because hi is 0x9F, and sets bad to 1. The new function also stops at A0 and returns an empty cp with size 1. The A0 and the 80 are then invalid lead bytes with size 1 each, so lossy_utf8 produces three replacement characters, as it does now.

Well-formed text needs the same care, because trimming depends on the value of cp. For C2 A0, the lead byte contributes 2, and the second byte turns that into 0xA0, the no-break space, in both the old and the new code. The narrowed bounds must apply to the second byte only, so lo and hi go back to 0x80 and 0xBF at the end of each pass through the loop. Without that reset, a valid sequence such as E0 A4 85 would fail on its third byte.

decode_back needs one extra bit of attention. It tries suffixes of one to four bytes and accepts one whose decoded size equals the suffix length. An ill-formed result now carries a size too, and a lone continuation byte gives size 1 for a one-byte suffix. Comparing sizes alone would accept it, so the condition has to test d.cp first. When no suffix qualifies, it returns an empty cp with size 0.

The present decode_front returns nothing for an empty view, and the two trimming loops end that way once everything is stripped. utf8_sequence instead requires a non-empty view. I take the second contract, since is_valid_utf8 and lossy_utf8 already loop while bytes remain and decode_back never passes a suffix shorter than one byte. The trimming loops get the same condition, so a text made only of white space still ends up empty.

The callers become more alike as a result. lossy_utf8 decodes once, appends either the bytes themselves or the replacement character, and in both cases advances by d.size. Its progress is guaranteed because size is at least 1 for any non-empty text. is_valid_utf8 changes only in how it reads the result. The comment at the top describes a separate byte-range check, which stops being true, so it has to be rewritten as well.

The public signatures stay as they are, so callers need no change. The unit tests already run tables of cases through trimming and lossy repair and check validity, and those should pass untouched. A useful addition would be a property that ties the functions together: lossy_utf8 returns its input unchanged exactly when is_valid_utf8 accepts that input. The boundary inputs worth pinning are E0 80, ED A0 80, F0 80, F4 90, the lead bytes C0 and F5, and sequences cut off after each byte.

@@ -1,9 +1,9 @@
 /*
- * Decodes, checks and repairs UTF-8 text. decode_front reads one strictly well-formed sequence and
- * decode_back finds the last one by trying suffixes of one to four bytes; trimming and validation
- * walk the text through these two. lossy_utf8 uses a separate byte-range check that also reports
- * how many bytes an ill-formed start spans, so each such prefix becomes a single U+FFFD, whose
- * UTF-8 bytes it appends.
+ * Decodes, checks and repairs UTF-8 text. decode_front reads one strictly well-formed sequence or
+ * measures the ill-formed prefix in its place, and decode_back finds the last sequence by trying
+ * suffixes of one to four bytes. Trimming, validation and lossy_utf8 all rely on decode_front for
+ * what is well-formed; lossy_utf8 turns each ill-formed prefix into a single U+FFFD, whose UTF-8
+ * bytes it appends.
  */
 #include "util/text.hpp"
 
@@ -13,89 +13,60 @@
 namespace zf {
 namespace {
 
+// A well-formed sequence with its code point or, when `cp` is empty, an ill-formed one. `size` is
+// its length in bytes.
 struct Decoded {
-  char32_t cp;
+  std::optional<char32_t> cp;
   std::size_t size;
 };
 
-// Decodes one well-formed UTF-8 sequence at the start of `s`.
-std::optional<Decoded> decode_front(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return Decoded{b0, 1};
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty. When it is ill-formed,
+// `size` is the length of its maximal ill-formed prefix, so that each such prefix can become one
+// replacement character.
+Decoded decode_front(std::string_view s) {
+  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  if (b0 < 0x80) return {char32_t{b0}, 1};
   std::size_t size = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    size = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    size = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    size = 4, cp = b0 & 0x07, min = 0x10000;
+  std::uint8_t lo = 0x80, hi = 0xBF;
+  // The narrowed second-byte ranges exclude overlong E0 and F0 forms, surrogates after ED and
+  // values past U+10FFFF after F4; lead bytes C0, C1 and F5 up go to the last branch.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    size = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    size = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    size = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    return {std::nullopt, 1};
   }
-  if (s.size() < size) return std::nullopt;
   for (std::size_t i = 1; i < size; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    // A missing or out-of-range byte ends the prefix just before it. E2 82 at the end gives size 2,
+    // one U+FFFD for both bytes. E0 80 gives size 1 because 80 is below A0, and the 80 is then
+    // replaced on its own.
+    if (i == s.size()) return {std::nullopt, i};
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if (b < lo || b > hi) return {std::nullopt, i};
     cp = (cp << 6) | (b & 0x3F);
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrowed range
   }
-  // Rejects overlong forms, values past U+10FFFF and surrogates; for example C0 80 builds 0, below
-  // its minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, size};
+  return {cp, size};
 }
 
-// Decodes the last well-formed sequence of `s`.
-std::optional<Decoded> decode_back(std::string_view s) {
+// Decodes the last well-formed sequence of `s`; `cp` is empty when `s` does not end in one.
+Decoded decode_back(std::string_view s) {
   for (std::size_t size = 1; size <= 4 && size <= s.size(); ++size) {
     auto d = decode_front(s.substr(s.size() - size));
     // A suffix counts only when it is exactly one sequence. For "aé" the one-byte suffix is a lone
     // continuation byte and fails, and the two-byte one is é. After "x" plus a stray continuation
     // byte, "x" decodes to size 1 and is refused, so nothing is found.
-    if (d && d->size == size) return d;
+    if (d.cp && d.size == size) return d;
   }
-  return std::nullopt;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is
-// ill-formed; `*bad` then gets the length of its maximal ill-formed prefix, so
-// that each such prefix becomes one replacement character.
-std::size_t utf8_sequence(std::string_view s, std::size_t* bad) {
-  // `s` must not be empty; lossy_utf8 calls only while bytes remain.
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
-  std::size_t need = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    // The narrowed second-byte ranges exclude overlong E0 and F0 forms, surrogates after ED and
-    // values past U+10FFFF after F4; lead bytes C0, C1 and F5 up go to the branch below.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    *bad = 1;
-    return 0;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    const auto b = i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0};
-    // A missing or out-of-range byte ends the prefix just before it. E2 82 at the end gives bad =
-    // 2, one U+FFFD for both bytes. E0 80 gives bad = 1 because 80 is below A0, and the 80 is then
-    // replaced on its own.
-    const bool in_range = i < s.size() && b >= (i == 1 ? lo : 0x80) && b <= (i == 1 ? hi : 0xBF);
-    if (!in_range) {
-      *bad = i;
-      return 0;
-    }
-  }
-  return need + 1;
+  return {std::nullopt, 0};
 }
 
 }  // namespace
@@ -104,15 +75,9 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(bytes, &bad);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(bad);
-    }
+    const auto d = decode_front(bytes);
+    out.append(d.cp ? bytes.substr(0, d.size) : std::string_view("\xEF\xBF\xBD"));
+    bytes.remove_prefix(d.size);
   }
   return out;
 }
@@ -141,13 +106,15 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   // Both ends stop at the first ill-formed sequence, which stays in the result.
-  while (auto d = decode_front(text)) {
-    if (!is_unicode_white_space(d->cp)) break;
-    text.remove_prefix(d->size);
+  while (!text.empty()) {
+    const auto d = decode_front(text);
+    if (!d.cp || !is_unicode_white_space(*d.cp)) break;
+    text.remove_prefix(d.size);
   }
-  while (auto d = decode_back(text)) {
-    if (!is_unicode_white_space(d->cp)) break;
-    text.remove_suffix(d->size);
+  while (!text.empty()) {
+    const auto d = decode_back(text);
+    if (!d.cp || !is_unicode_white_space(*d.cp)) break;
+    text.remove_suffix(d.size);
   }
   return text;
 }
@@ -155,8 +122,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
     auto d = decode_front(bytes);
-    if (!d) return false;
-    bytes.remove_prefix(d->size);
+    if (!d.cp) return false;
+    bytes.remove_prefix(d.size);
   }
   return true;
 }
